The tests of the question-text conversion check what SqliteClass returns, but nothing here measures what the work costs. Converting picture tags, marking a keyword and previewing search rows all run on text the user is waiting for, so a slowdown on long texts or long result lists would pass these tests unnoticed. We want repeatable timings for questionTextToHtml, markKeyword, and previewText followed by markKeyword over many rows. Each timed result must also be checked for correctness, so that a faster but wrong conversion fails. The existing checks stay as they are.

The opening comment describes this test as covering picture tags, line breaks, keyword highlighting and previews, and the class comment talks about comparing member forms with static forms, including from several threads. All of that is about results. Neither comment mentions cost, and the checks around the places I am touching are plain QCOMPARE calls on a returned text or on imageHeight. A conversion that became ten times slower would still satisfy them.

Cost matters for this code because of where it runs. The comment in markingOnWorkerThreads says that the search worker marks its rows while the GUI thread converts texts of its own. So markKeyword and previewText run once per search row, and questionTextToHtml runs on the thread that draws the window. These are the paths I want to be able to time before anyone tries to make them faster.

The converter itself lives in SqliteClass, and I am not changing it here. Optimising it without a measurement would be guesswork, and a test is the right home for the measurement. The useful first step towards a faster path is therefore a benchmark that sits beside the correctness cases and uses the same bank copy and the same picture files.

Qt Test already provides QBENCHMARK through the QtTest header, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would fail for reasons that have nothing to do with the code. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and it leaves the judgement to the reader.

A benchmark that ignores its output has a weakness, because an optimisation can drop work and look excellent. Each benchmark therefore keeps the last result in a local variable and compares it with an exact expected value after the timed block. The comparison stays outside the block, so that it does not add to the measured time. Building the input and the expected text also happens before the block.

Short inputs mostly measure call overhead, and they hide a cost that grows faster than the text. I repeat a short unit kCopies times, with kCopies set to 200, and repeat the expected HTML the same number of times. This keeps the data rows readable, and it gives an exact expectation without pasting in a long literal. It relies on the conversion of a repeated unit being the repeated conversion, so I choose units whose joins behave simply.

For the converter I take three units. One has only an escaped line break, one has the same small picture over and over, and one alternates small.png with edge.png. I leave tall.png out, because a picture on a line of its own adds extra markup, and that is a question of correctness rather than cost. I also avoid mixing line breaks with pictures, so that each row measures one kind of work.

Take the unit "与[small.png]", which is 12 characters long. Under the present lines no call here sees it repeated 200 times, and no time is recorded for anything like it. With the new row, questionTextToHtml receives 2400 characters containing 200 tags. The result must equal 200 copies of "与" followed by the img element for small.png, with IMG/ replaced by expand, and imageHeight must read 80 afterwards.

The height check is worth keeping in the converter benchmark. The value is state that the call leaves behind, and a shortcut that skips repeated pictures could easily lose it. The row with two pictures in turn ends on edge.png, so it expects 100, while the row of line breaks has no picture and expects 0. The three rows therefore expect three different heights, and a stale value from an earlier row would show up.

For highlighting I time markKeyword, the static form, because that is the one the search worker can call without touching the image height. After the timed block I compare highlightKeyword with the same expected text, which keeps the two forms tied together on long input as well. The rows cover a text dense with matches, a keyword that also occurs in a picture path, a keyword that also occurs in an entity, and a text with no match at all. Each of these probably exercises a different part of the scan.

The dense row makes a good second example. Its unit "脾主运化，脾统血" has 8 characters and holds the keyword "脾" twice. Repeated 200 times it gives 1600 characters and 400 marks, and each mark must be the red font element around that one character. The expected text needs that element in several rows, so a small helper, inMarks, wraps a word in it for the new cases.

The search list is a different shape of work, with many short texts instead of one long text. For that I run four short question texts through previewText and then markKeyword, 200 times over, which makes 800 rows per pass. The keyword is "C", so "A<B\nC [p.jpg]" with an escaped newline must come out as "A＜B", a marked "C" and the trailing space. The lower-case "abcd" must stay unmarked, and so must "xy" and "[p.Png]". Comparing the whole list also fixes the order and the number of rows.

There is a price, because an ordinary run of this test program now executes the benchmarks too. QBENCHMARK may repeat its block, and even call the test function again, until the measurement is long enough. The functions must therefore tolerate being repeated. They do: the converter and marking blocks assign their result anew on each pass, and the search block clears its list before filling it. The number of picture tags stays in the hundreds per text, so I expect the added time to be modest, though it still has to be checked under a sanitizer.

What the new cases pin down is the exact output on long input, together with a timing per row that can be compared later. They deliberately do not assert any speed. I also extend the two comments so that they mention the measurements, because a reader who looks for performance coverage will start there. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Question text to HTML: picture tags, line breaks, keyword highlighting, previews.
+// Question text to HTML: picture tags, line breaks, keyword highlighting, previews, and what
+// these cost on long texts and long lists.
 
 #include <QtTest>
 #include <QTemporaryDir>
@@ -16,7 +17,9 @@
 // height of the last picture is kept as state and read back through imageHeight. Keyword
 // highlighting and previews are compared between the member forms and the static forms, including
 // several threads at once; expected strings write "IMG/" for the images folder, and expand
-// replaces it.
+// replaces it. The benchmark functions time the same calls on repeated input and compare the last
+// result with the exact text expected, so a faster conversion that is wrong fails; they set no
+// limit on the time.
 class tst_DataHtml : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,16 @@
     SqliteClass *db = nullptr;
     QString m_images; // data folder + "/images/"
 
+    // How often a benchmark repeats its short unit of text, or its few rows.
+    static constexpr int kCopies = 200;
+
     QString expand(QString text) const { return text.replace(QStringLiteral("IMG/"), m_images); }
+
+    // The word as the keyword highlighting writes it.
+    static QString inMarks(const QString &word)
+    {
+        return QStringLiteral("<font color=\"#FF0000\">") + word + QStringLiteral("</font>");
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +107,37 @@
         QCOMPARE(db->imageHeight(), height);
     }
 
+    void benchmarkQuestionText_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("height");
+
+        // Each row measures one kind of work; the heights differ, so a stale one would show.
+        QTest::newRow("line breaks") << "一\\n二" << "一\n二" << 0;
+        QTest::newRow("one picture repeated")
+            << "与[small.png]" << "与<img src=\"IMG/small.png\" />" << 80;
+        QTest::newRow("two pictures in turn")
+            << "[small.png]与[edge.png]"
+            << "<img src=\"IMG/small.png\" />与<img src=\"IMG/edge.png\" />" << 100;
+    }
+
+    // One long text, as the GUI thread converts it.
+    void benchmarkQuestionText()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, html);
+        QFETCH(int, height);
+        const QString text = unit.repeated(kCopies);
+        const QString expected = expand(html.repeated(kCopies));
+        QString converted;
+        QBENCHMARK {
+            converted = db->questionTextToHtml(text);
+        }
+        QCOMPARE(converted, expected);
+        QCOMPARE(db->imageHeight(), height);
+    }
+
     void reportText()
     {
         // Sets the height to 80 first, so the checks below show that reportTextToHtml leaves it
@@ -150,6 +193,38 @@
         db->questionTextToHtml(QStringLiteral("[small.png]"));
         QCOMPARE(SqliteClass::markKeyword(text, keyword), html);
         QCOMPARE(db->imageHeight(), 80);
+    }
+
+    void benchmarkHighlight_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("many marks")
+            << "脾主运化，脾统血" << "脾" << inMarks("脾") + "主运化，" + inMarks("脾") + "统血";
+        // The keyword also stands where it must not be marked.
+        QTest::newRow("keyword in picture paths")
+            << "<img src=\"/d/images/a.png\" />images" << "images"
+            << "<img src=\"/d/images/a.png\" />" + inMarks("images");
+        QTest::newRow("keyword in entities") << "&amp; amp" << "amp" << "&amp; " + inMarks("amp");
+        QTest::newRow("no match") << "脾胃\n" << "肝" << "脾胃<br><br/>";
+    }
+
+    // One long text marked by the static form; the member form must agree on it.
+    void benchmarkHighlight()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, keyword);
+        QFETCH(QString, html);
+        const QString text = unit.repeated(kCopies);
+        const QString expected = html.repeated(kCopies);
+        QString result;
+        QBENCHMARK {
+            result = SqliteClass::markKeyword(text, keyword);
+        }
+        QCOMPARE(result, expected);
+        QCOMPARE(db->highlightKeyword(text, keyword), expected);
     }
 
     void markingOnWorkerThreads()
@@ -217,6 +292,28 @@
         QCOMPARE(db->escapeQuestionText(text), preview);
         QCOMPARE(SqliteClass::previewText(text), preview);
     }
+
+    // Many short texts, each previewed and then marked, as the rows of a search are.
+    void benchmarkSearchRows()
+    {
+        const QStringList texts{QStringLiteral("A<B\\nC [p.jpg]"), QStringLiteral("a\\r\\nb\r\nc\\rd"),
+                                QStringLiteral("[p.png]x[p.png]y[q.gif]"), QStringLiteral("[p.Png]")};
+        const QStringList rows{QStringLiteral("A＜B") + inMarks("C") + QStringLiteral(" "),
+                               QStringLiteral("abcd"), QStringLiteral("xy"), QStringLiteral("[p.Png]")};
+        const QString keyword = QStringLiteral("C");
+        QStringList expected;
+        for (int i = 0; i < kCopies; ++i)
+            expected += rows;
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            for (int i = 0; i < kCopies; ++i) {
+                for (const QString &text : texts)
+                    shown.append(SqliteClass::markKeyword(SqliteClass::previewText(text), keyword));
+            }
+        }
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(tst_DataHtml)
